The CommitFileInto test accepts an empty UniqueFd as proof that the file was closed, so a leaked descriptor would pass, and the directory-in-the-way refusal checks neither. For the plain successful commit and both refusals of an open part, verify real closure, since leaks accumulate in the launcher.

CommitFileInto promises that the file it receives is closed whether it succeeds or fails. The test checks this with EXPECT_FALSE(part) after the first successful commit and after the refusal of a part that is not a sibling. That expression only asks whether the UniqueFd holds a non-negative number. UniqueFd::release() also leaves it empty, without closing anything, so the check cannot tell a closed descriptor from a leaked one. The refusal caused by the directory in-the-way has no check on part at all. If part still held its descriptor there, its destructor would quietly close it at the end of the test.

Suppose openPart gets descriptor 5. If CommitFileInto gave it up through release() and forgot it, part.get() would be -1 and EXPECT_FALSE(part) would pass, although descriptor 5 is still open. Asking the system instead, fcntl(5, F_GETFD) returns the descriptor flags, which is not -1, so the new expectation fails. When descriptor 5 really is closed, the same call returns -1 and the expectation passes.

The number has to be saved before the commit, because part no longer knows it afterwards. openPart is the natural place to record it, since it makes every part in this test, and a small lambda beside it can then query the latest number. Counting the process's open descriptors would also reveal a leak, but it depends on a system-specific directory and on whatever else the process holds. I keep EXPECT_FALSE(part) next to the new check, because a closed descriptor whose number stayed in part would be closed a second time later.

A descriptor number can be reused, so the query must come straight after the commit, before the test opens anything else. If open itself failed, the saved number would be -1 and would look closed, but the write expectation in openPart already fails in that case. The rename refusal deserves both checks because it probably fails later inside CommitFileInto than the sibling refusal does. The contract covers both paths, so the expectations should hold with the program as it is.

@@ -149,18 +149,25 @@
     WriteFile(dir / "list.xml", "old list");
     WriteFile(dir / "sentinel", "outside");
     fs::create_symlink(dir / "sentinel", dir / "linked.xml");
+    // The number of the descriptor openPart made last. An empty UniqueFd may also have released
+    // its descriptor without closing it, so isClosed asks the system about the number itself. It
+    // must be called before anything else is opened, as the number can be used again.
+    int opened = -1;
+    const auto isClosed = [&] { return fcntl(opened, F_GETFD) == -1; };
     // openPart creates the file with mode 0600, writes the bytes and returns the still-open
     // descriptor that CommitFileInto takes.
     const auto openPart = [&](const fs::path& path, const std::string& bytes) {
         platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        opened = fd.get();
         EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return fd;
     };
 
     platform::UniqueFd part = openPart(dir / "list.xml.part", "new list");
     ASSERT_TRUE(CommitFileInto(part, dir / "list.xml.part", dir / "list.xml"));
-    // After a successful commit, part no longer holds a descriptor.
+    // After a successful commit, part no longer holds a descriptor, and the one it held is closed.
     EXPECT_FALSE(part);
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(ReadFile(dir / "list.xml"), "new list");
 
     // A link in the target's place is replaced, the file it points to untouched.
@@ -173,13 +180,17 @@
     fs::create_directory(dir / "sub");
     part = openPart(dir / "sub/list.xml.part", "elsewhere");
     // The part lives in sub/, not beside list.xml, so the commit is refused; part is still
-    // emptied, so the descriptor is given up on this failure too.
+    // emptied and its descriptor closed on this failure too.
     EXPECT_FALSE(CommitFileInto(part, dir / "sub/list.xml.part", dir / "list.xml"));
     EXPECT_FALSE(part);
+    EXPECT_TRUE(isClosed());
     fs::create_directories(dir / "in-the-way/inner");
     part = openPart(dir / "in-the-way.part", "blocked");
-    // A directory with contents stands at the target, so the rename cannot happen.
+    // A directory with contents stands at the target, so the rename cannot happen; the descriptor
+    // is closed all the same.
     EXPECT_FALSE(CommitFileInto(part, dir / "in-the-way.part", dir / "in-the-way"));
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(isClosed());
     platform::UniqueFd closed;
     // An empty UniqueFd is refused even though a file exists under the part's name.
     EXPECT_FALSE(CommitFileInto(closed, dir / "in-the-way.part", dir / "list.xml"));
